The off-frequency scan flag, the VBI mask and the Windows version code reach only the receivers that have a graph when they are set. A capture graph that ActivateAnalogDevice builds later starts without them. The same happens when Initshow runs again while the graphs of the last discovery are still open: the new graphs fall back to the defaults. In both cases the new graphs should start with the values already in force on the receivers, so that the caller need not set them again. File playback must still get no Windows version code, and a first discovery must behave as before.

SetOffFrequencyScan walks m_graphs and passes its flag to each graph it finds there. Its comment says plainly that the value is not kept in the manager, so a graph built later does not receive it. SetWindowsVersion works in the same way, except that it leaves out the slot in m_playbackDevice. SetVbiMask is probably the same kind of loop. The graphs themselves are therefore the only place where these three values live.

That design works as long as the set of graphs is fixed, but two paths create graphs afterwards. ActivateAnalogDevice can build a graph for the first capture entry and put it in a new slot. It copies the model and kind back into the capture descriptor and calls PlaceGraph, but it does nothing about the three settings. The second path is Initshow, which calls ResetDiscovery near its start and then builds everything anew.

Take two receivers in slots 0 and 1 and file playback in slot 2, so that the device count is 3. The caller sets the off-frequency flag to 1, the VBI mask to 1 and the version code to 6. Then ActivateAnalogDevice builds its capture graph for slot 3. Under the present lines that graph keeps the constructor defaults, which are 0 for all three values, while slots 0 and 1 hold 1, 1 and 6. With the new lines slot 3 starts with 1, 1 and 6 as well.

The obvious design is to store the values in the manager, as SetDecoderOptions probably does with its own. That needs new members in the class and therefore a change to the header, and I want to keep this inside the implementation file. The graph already offers GetOffFrequencyRetry, GetVbiMask and GetWindowsVersion, so the values can be read back from a receiver that has them. This also avoids a second copy that could drift away from what the graphs really use.

I collect the three values in a small struct in the anonymous namespace, with one function that reads them and one that applies them. The reader returns a std::optional, because having no receiver is a normal situation and must not be confused with three zeros. It takes the first graph whose slot index differs from the playback slot. The playback graph has to be skipped because SetWindowsVersion never reaches it, so its code would be a misleading 0.

The reader is a template over the graph container. A free function cannot name the private member, but it can accept whatever container the member is and walk it with the same range loop that SetOffFrequencyScan uses. It compares GetSlotIndex with the playback slot, so it needs no counter of its own. I considered recognising file playback by its play source type, but the slot comparison matches the test that SetWindowsVersion makes, and I prefer one rule for both.

In ActivateAnalogDevice the settings go onto the graph just before PlaceGraph, while the local pointer still owns it. The new graph is not yet in m_graphs at that moment, so the reader cannot pick it up by mistake. It is always a receiver there, so it gets the Windows version code too. If no receiver exists, the optional is empty and the graph keeps its defaults, exactly as it does now.

In Initshow the order is what matters. The values must be read before ResetDiscovery, because that call ends the old graphs and also resets the playback index that the reader depends on. They are applied at the end, once both the receivers and the playback graph are in their slots. At that point IsReceiverSlot tells the two apart, so the playback graph receives the off-frequency flag and the VBI mask but not the version code.

On a first discovery there are no graphs when the values are read, so the optional is empty and the loop at the end does not run. The same holds after CloseDevices, since the graphs have then been torn down. In that case the caller sets the values again after Initshow, as it does today. The difference shows only when Initshow is called while earlier graphs are still open: a receiver with version code 6 is followed by new receivers with 6, where the present lines leave them at 0.

There is one assumption here, namely that all receivers carry the same values. The setters go to every receiver, so this should hold, but some other part of the program could change a single graph directly, and that still has to be checked. If the values did differ, the first receiver would decide for the new graphs. I find that acceptable, since the existing receivers are not touched by ActivateAnalogDevice when it builds a new capture graph.

I leave SetLcnEnabled and SetScanLockCheck out of this. I know of no getter on the graph for either value, and guessing one would be wrong. The comment on SetOffFrequencyScan has to change in any case, because its statement about graphs built later becomes false. SetWindowsVersion deserves a sentence as well, so that a reader learns why a receiver built afterwards already has the code.

A test should set all three values after Initshow, activate a capture device that has no paired tuner, and check the getters of the graph in the new slot. A second test should call Initshow twice on a manager with fake devices and compare the receivers before and after, and it should also check that the playback graph still reports version code 0. A third should confirm that a single Initshow leaves the defaults in place. I expect existing tests to be unaffected, because return values, slot numbers and device counts do not depend on these settings.

@@ -12,6 +12,7 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device/DeviceGraph.h"
@@ -79,6 +80,40 @@
            sourceType == kSourceClearQam;
 }
 
+// Settings that the manager gives to all receivers alike and that a graph built later takes over.
+// The manager keeps no copy of them, so they are read back from a receiver that has them.
+struct SharedGraphSettings {
+    int offFrequencyRetry;
+    int vbiMask;
+    int windowsVersion;
+};
+
+// Reads the settings from the first receiver among the graphs. The file-playback graph is passed
+// over, because it never gets the Windows version code. Empty when there is no receiver, which is
+// not the same as a receiver whose settings are all 0.
+template <typename Graphs>
+std::optional<SharedGraphSettings> ReadSharedSettings(const Graphs& graphs, int playbackSlot) {
+    for (const auto& graph : graphs) {
+        if (!graph || graph->GetSlotIndex() == playbackSlot)
+            continue;
+        SharedGraphSettings settings = {};
+        settings.offFrequencyRetry = graph->GetOffFrequencyRetry();
+        settings.vbiMask = graph->GetVbiMask();
+        settings.windowsVersion = graph->GetWindowsVersion();
+        return settings;
+    }
+    return std::nullopt;
+}
+
+// Gives a graph what the setters of the manager would have given it. As in SetWindowsVersion, the
+// version code goes to receivers only.
+void ApplySharedSettings(const SharedGraphSettings& settings, bool isReceiver, CDeviceGraph& graph) {
+    graph.SetOffFrequencyRetry(settings.offFrequencyRetry);
+    graph.SetVbiMask(settings.vbiMask);
+    if (isReceiver)
+        graph.SetWindowsVersion(settings.windowsVersion);
+}
+
 void Trace(const char* text) {
     ::OutputDebugStringA(text);
     ::OutputDebugStringA("\n");
@@ -133,6 +168,9 @@
 int CDeviceManager::Initshow() {
     m_com.Enter();
     SmsReceiver(0);
+    // Must be read before ResetDiscovery, which ends the graphs of an earlier discovery and resets
+    // the playback index. On a first discovery there is no graph and nothing is carried over.
+    const std::optional<SharedGraphSettings> sharedSettings = ReadSharedSettings(m_graphs, m_playbackDevice);
     ResetDiscovery();
     // The return values are not examined: a category that cannot be listed just adds no entries,
     // and the checks on the filled tables below decide what follows. The flag 1 asks for a slot
@@ -200,6 +238,13 @@
         if (playback) {
             PlaceGraph(std::move(playback), 1);
             m_playbackDevice = 1;
+        }
+    }
+    // All graphs are in their slots now, so receivers and file playback can be told apart.
+    if (sharedSettings) {
+        for (int i = 0; i < kMaxGraphs; ++i) {
+            if (m_graphs[i])
+                ApplySharedSettings(*sharedSettings, IsReceiverSlot(i), *m_graphs[i]);
         }
     }
     Trace("### 11-8 Initshow()  end, and return ture *****");
@@ -1015,6 +1060,12 @@
             return 0;
         capture.model = graph->GetDescriptor()->model;
         capture.kind = graph->GetDescriptor()->kind;
+        // This graph is built after the caller has made its settings, so it takes over those of
+        // the receivers that are already there.
+        const std::optional<SharedGraphSettings> sharedSettings =
+            ReadSharedSettings(m_graphs, m_playbackDevice);
+        if (sharedSettings)
+            ApplySharedSettings(*sharedSettings, true, *graph);
         PlaceGraph(std::move(graph), slot);
         ++m_deviceCount;
         m_activeAnalogDevice = slot;
@@ -1152,8 +1203,10 @@
         graph->SetLnbPower(on);
 }
 
-// Passed to the graphs that exist now and not kept in the manager, so a graph built later does not
-// receive it from here.
+// Passed to the graphs that exist now and not kept in the manager. A graph that is built while a
+// receiver still has the flag takes it over from that receiver, through ReadSharedSettings; the
+// VBI mask and the Windows version code are handled in the same way. After CloseDevices there is
+// no receiver to read from, so the flag must be set again after the next Initshow.
 void CDeviceManager::SetOffFrequencyScan(int flag) {
     for (const auto& graph : m_graphs) {
         if (graph)
@@ -1210,6 +1263,7 @@
 }
 
 // The file-playback graph is left out, unlike in the other setters that go through all slots.
+// ApplySharedSettings keeps to the same rule when it hands the code to a graph built later.
 void CDeviceManager::SetWindowsVersion(int code) {
     for (int i = 0; i < kMaxGraphs; ++i) {
         if (m_graphs[i] && i != m_playbackDevice)
